Looking up a version field converts the key of every node the search passes into a new UTF-8 string, and most of those strings are thrown away after one failed comparison. A key that differs from the wanted name in its first character is still decoded in full. Lookups should compare keys against the requested name directly in the block, without building a string per node. The results must stay as they are: the same paths match, ASCII case is still ignored, a lone surrogate still counts as U+FFFD, and returned text is converted exactly as today.

The cost comes from where the key is decoded. ParseNode assigns node.key from Utf16ToUtf8 as soon as it has found the terminator, so a node cannot be parsed without a std::string being filled. The opening comment says that Find scans each node's children for a matching key, so this conversion runs for each sibling that the scan reaches, whether or not it turns out to be the wanted one.

A lookup of \StringFileInfo\040904E4\ProductName shows the waste. When the scan reaches a sibling called CompanyName, the present code decodes 11 units into an 11-byte string and hands it to SameKey. The sizes are equal, so the size check does not help, and the loop then fails on the first byte, 'c' against 'p'. The other ten characters are decoded for nothing. With a 16-character key such as OriginalFilename, the string also no longer fits the 15-character inline buffer of libstdc++, so a heap allocation probably joins the wasted decoding.

The block is already in memory as a string_view, and ParseNode already knows the exact range of the key. I therefore make node.key a view of the raw UTF-16LE units and move the decoding into the comparison. ParseNode still has to walk the key to find its terminator, because that is how it locates the value, so the scan for a zero unit stays. What goes away is the second pass over the key and the string that it fills.

A view in Node brings a lifetime rule that the owned string did not have, because the node now borrows from the block. Nodes are internal to this code, and the public queries return a FixedFileInfo or a std::string, so no view should escape to a caller. I still state the rule in the comment on Node, since someone who later stores a Node would otherwise have no hint of it.

The simplest comparison would convert the requested name to UTF-16 once and compare units. I decide against it because it needs a UTF-8 decoder, which brings its own decisions about malformed input. It would also change a corner case: today a key with a lone surrogate becomes U+FFFD before it is compared, so it matches a name that contains the bytes EF BF BD. Comparing raw units would lose that match. Encoding the key's code points to UTF-8 and comparing bytes keeps the present rule exactly.

SameKey therefore takes the key's units and the UTF-8 name. It decodes one code point, encodes it into a four-byte buffer on the stack, and checks those bytes against the front of the name. If they match, it drops them from the name and goes on. In the CompanyName example it decodes only the C, folds it to 'c', compares it with 'p' and returns false after one unit. The folding lambda is the same as before, so only bytes from 'A' to 'Z' are folded and bytes above 0x7F still have to be equal.

The size check at the top of the present SameKey has to be replaced by something equivalent, because the encoded length of the key is not known in advance. Two conditions cover it. If the key is Comments and the name is Comment, the eighth code point finds an empty name, which is shorter than the one byte it needs, and the result is false. If the key is Comment and the name is Comments, the loop ends with an s left over, and name.empty() is false. An exact match uses up both sides.

This needs the surrogate logic in two places, the comparison and Utf16ToUtf8. I do not want two copies of it, because a difference between them would make keys and values disagree about malformed text. The decoding step moves into NextCodePoint, which reads at a byte offset and advances it by two or four bytes. Utf16ToUtf8 becomes a loop over that function, and SameKey uses the same one.

The encoder has a similar problem, since AppendUtf8 can write only to a std::string. I turn it into EncodeUtf8, which returns a small struct with the bytes and their count. Since both users want the whole sequence for one code point, I also fold the four branches into one rule: choose the size by range, fill the trailing bytes from the low end with six bits each, and combine what remains with the lead marker for that size. For U+00E9 the size is 2, the last byte is 0x80 | 0x29, which is A9, and the remaining 3 gives C3 in front. These are the bytes that the comment on AppendUtf8 promises today.

A surrogate pair exercises both helpers. For the bytes 3D D8 00 DE, the present loop reads D83D and then DE00, computes 0x1F600 and appends F0 9F 98 80. NextCodePoint reads the same two units, returns 0x1F600 and leaves the offset at 4. EncodeUtf8 chooses size 4 and fills 80, 98 and 9F from the back, after which nothing is left of the code point and the lead byte is F0. The output is identical.

The bounds need care, because the block is untrusted. Both loops run only while at least two bytes remain, so NextCodePoint always has a whole unit to read. After it advances, it looks for a low surrogate only if two more bytes remain. With five input bytes whose second unit is a high surrogate, one byte is left at that point, so the result is U+FFFD and the odd byte is dropped. The present code does the same through count and the i + 1 < count check. The subtractions cannot wrap, because the offset never passes the end of the view.

The callers need no change. Utf16ToUtf8 keeps its signature, and the version queries keep theirs. The existing tests already look up 040904e4 and companyname in lower case and convert a string that holds a surrogate pair, a lone surrogate and U+00E9, so they cover the main paths through both helpers.

Further tests should pin down the cases that the new comparison handles in a different way from the old one. A key that is a proper prefix of the name, and a name that is a proper prefix of the key, should both fail to match. A key with a non-ASCII letter should match its UTF-8 spelling exactly, and a key with a lone surrogate should match a name with EF BF BD in that place. For the encoder, values on both sides of 0x80, 0x800 and 0x10000 are worth checking, because the size now comes from a single expression.

The opening comment says that keys and text values both go through Utf16ToUtf8, which will be true only of the values, so I correct it as well. I leave the order of the search and its handling of malformed children as they are. This work concerns only how a key is held and compared, and any difference in which node is found would be a bug in it.

@@ -2,7 +2,8 @@
  * Reads fields from a version-information tree in memory without trusting any of its lengths.
  * ParseNode decodes one node and clamps its key, value and child offsets to the parent's end. Find
  * descends from the root, one backslash-separated name at a time, by scanning each node's children
- * for a matching key. Keys and text values go through Utf16ToUtf8.
+ * for a matching key. Keys stay UTF-16 views into the block and are compared in place; text values
+ * go through Utf16ToUtf8.
  */
 #include "platform/linux/VersionBlock.h"
 
@@ -34,10 +35,10 @@
 }
 
 // Offsets are into the whole block. valueLength is the raw header field, whose unit depends on the
-// node's type.
+// node's type. The key is a view, so a node must not outlive the block it was parsed from.
 struct Node {
-  std::size_t end = 0;  // never past the parent's end
-  std::string key;      // UTF-8
+  std::size_t end = 0;   // never past the parent's end
+  std::string_view key;  // UTF-16LE, without its terminator
   std::size_t valueStart = 0;
   std::size_t valueEnd = 0;
   std::uint16_t valueLength = 0;
@@ -72,7 +73,7 @@
     }
     pos += 2;
   }
-  node.key = Utf16ToUtf8(block.substr(at + kHeaderSize, pos - at - kHeaderSize));
+  node.key = block.substr(at + kHeaderSize, pos - at - kHeaderSize);
   // For a 15-unit key at offset 0, the key fills bytes 6 to 36 and its terminator ends at 38, so
   // Align4 puts the value at 40.
   node.valueStart = std::min(Align4(pos + 2), node.end);
@@ -84,18 +85,62 @@
   return node;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // ASCII-only folding: 'A' (65) + 32 is 'a'; UTF-8 bytes above 0x7F compare exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) {
+// Decodes the code point at byte offset `at` and moves `at` past it. Callers keep at + 1 inside the
+// view.
+std::uint32_t NextCodePoint(std::string_view units, std::size_t& at) {
+  const std::uint32_t unit = U16(units, at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && units.size() - at >= 2) {
+    const std::uint32_t low = U16(units, at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A high surrogate at the end or before a non-low unit, or a stray low one.
+  return 0xFFFD;
+}
+
+struct Utf8Char {
+  char bytes[4] = {};
+  std::size_t size = 0;
+};
+
+// Encodes one code point in 1 to 4 bytes by range: U+00E9 gives C3 A9.
+Utf8Char EncodeUtf8(std::uint32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Utf8Char out;
+  out.size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Trailing bytes hold six bits each and are filled from the last one back.
+  for (std::size_t i = out.size; i-- > 1; cp >>= 6) {
+    out.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.bytes[0] = static_cast<char>(kLead[out.size - 1] | cp);
+  return out;
+}
+
+// `key` is UTF-16LE and `name` UTF-8. Each code point of the key is checked against the front of
+// what is left of the name, so a mismatch ends the comparison where it occurs.
+bool SameKey(std::string_view key, std::string_view name) {
+  // ASCII-only folding: 'A' (65) + 32 is 'a'; UTF-8 bytes above 0x7F compare exactly.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::size_t at = 0; key.size() - at >= 2;) {
+    const Utf8Char encoded = EncodeUtf8(NextCodePoint(key, at));
+    if (name.size() < encoded.size) {
       return false;
     }
-  }
-  return true;
+    for (std::size_t i = 0; i < encoded.size; ++i) {
+      if (lower(encoded.bytes[i]) != lower(name[i])) {
+        return false;
+      }
+    }
+    name.remove_prefix(encoded.size);
+  }
+  return name.empty();
 }
 
 std::optional<Node> Root(std::string_view block) {
@@ -136,45 +181,14 @@
   return node;
 }
 
-// Encodes one code point in 1 to 4 bytes by range: U+00E9 gives C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view units) {
   std::string out;
   // An odd trailing byte is not a whole unit and is dropped.
-  const std::size_t count = units.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = U16(units, i * 2);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const std::uint32_t low = U16(units, (i + 1) * 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // Non-surrogate units pass through unchanged. A high surrogate at the end or before a non-low
-    // unit, or a stray low one, lands here.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  for (std::size_t at = 0; units.size() - at >= 2;) {
+    const Utf8Char encoded = EncodeUtf8(NextCodePoint(units, at));
+    out.append(encoded.bytes, encoded.size);
   }
   return out;
 }
